StdFont always opens on the first face in its list, at that face's first size and with no style set. A program that lets the user adjust a font already in use therefore makes the user find it again. Let StdFont take a starting font as a second modifier, in the three-element form that it returns and that FontNew accepts, with the printer flag optional in front of it. Faces or sizes that the list lacks should still give a sensible start, and the empty result of a cancelled dialog should be accepted. FontNew must behave as it does today.

StdFont hands back three texts, namely face, size and style, and FontNew takes the same array as its single modifier. The path from dialog to Font tool therefore works, but there is no path back. StdFont refuses more than one modifier with msg::SyntaxStdFont, and the one modifier it accepts is the printer flag, which must be 1. Nothing that the program passes can tell the dialog which font is in use now.

The cost falls on the user. The controller is built from the service, the texts and the printer flag, and the runner receives it straight away, so it opens in the state that its constructor leaves. Someone who has Helv at 10 points in italics and only wants to make it bold has to find the face, the size and the Italics box again. If they miss one of them, the font changes in a way they did not ask for.

I want the starting font to be the second modifier, after the flag. The position matters because a call with one modifier must keep its present meaning: a lone modifier is still the flag, and any value other than 1 is still refused. With two modifiers the flag may be left out, which reaches this code as kNoValue, just as an omitted parameter does in the text loop. A program writes StdFont(; , a) for the screen and StdFont(; _Printer, a) for the printer.

The alternative is to let a single modifier be either the flag or an array, and to decide by its type. That saves a comma, but the argument's meaning then depends on its value. A wrong type would also get a less exact refusal, because the code would not know which of the two was meant. A fixed position keeps the checks simple.

FontNew already contains the code that reads the array: the AlphaArray check, the test that the valid range is 1 to 3, and the two ReadDecimal calls. I do not want a second copy, because the two functions have to agree on what a description is. I move that code into ReadDescription, which fills a FontRequest, the type that font_service.h already declares for face, size and style. The syntax message becomes an argument, so FontNew still raises SyntaxFontNew and StdFont raises SyntaxStdFont.

The range checks become shared in the same way, as SizeInRange and StyleInRange. One detail needs care here. FontNew keeps its size in a long and applies std::labs before comparing, whereas FontRequest holds an int, and the absolute value of the most negative int does not fit in an int. SizeInRange therefore compares against both bounds, -7200 and 7200, and excludes 0 separately. Only after that check does FontNew take std::abs of the size for the nominal size. The messages and their order stay the same: size first with 1..7200, then style with 0..15.

The two callers differ on a missing size. FontNew must refuse 0, because it cannot make a font from it. StdFont has to accept it, because Cancel leaves three empty elements and ReadDecimal turns an empty text into 0. A program that calls a = StdFont(; , a) in a loop would otherwise fail on the call after a Cancel. ReadStartingFont therefore treats size 0 as no size given and checks the range of any other size. An array of empty elements opens the dialog exactly as if no starting font had been passed.

The model needs no new member. StdFontController already offers faces(), sizes(), SelectFace, SelectSize and ToggleStyle, and StartFrom drives those before the runner is called. The order matters, because choosing a face runs SizesStep, which goes back to the first size. The face therefore has to come before the size. ToggleStyle applies an exclusive or with the masked bits, so passing the difference between the wanted and the current style sets several boxes in one call.

A face is matched without regard to ASCII case, because the service removes duplicates from its face list by a comparison that ignores case, and a program may well spell the name in its own way. A face that is not in the list leaves the dialog on its first face. Size and style still apply in that case, since they are the parts of the request that can be honoured. This happens easily when a screen font is offered as the start for the printer list.

A size that the face does not list goes to the nearest one. std::min_element returns the first of equal candidates and the size list is ascending, so a tie goes to the smaller size. The sign of a draft-quality size is dropped for the comparison, because the lists hold plain point sizes. Accepting such a start unchanged therefore returns a listed size without the sign. If a face has no sizes, the index is -1, which SelectSize already ignores.

Take an array a holding "Helv", "10" and "2", where Helv is at index 1 of the sorted faces and lists 6, 8 and 10 points. Today StdFont(; , a) raises SyntaxStdFont, because it has two modifiers. With the change, ReadDescription gives the face Helv, size 10 and style 2. StartFrom then selects face 1 and size index 2, and turns on Italics. Pressing OK at once returns "Helv", "10" and "2".

With "9" as the size, the distances to 6, 8 and 10 are 3, 1 and 1, so the dialog opens at index 1, which is 8 points. With "8000" the call raises the "Font size" range error for 1..7200 and no dialog runs. For FontNew, a size text of "99999999" still saturates at 1000000 in ReadDecimal and is still refused, now by SizeInRange.

Two things outside this code still have to be checked. The desktop dialog passes row and box changes on to the controller, and it probably takes its initial rows and boxes from it too. If it selects row 0 itself while it is being set up, it would undo the start. The result is also set to empty elements before the arguments are read. That is harmless as long as the result is a separate value from the array passed in, which is probably so, since the text parameters are read after that point already.

Tests should use a runner that inspects the controller it is given. They should pin down an exact start, a face in different case, an unknown face with a listed size, the tie between two sizes, and an array of empty elements. They should also cover the refusals: a numeric second modifier, an array not numbered 1 to 3, a size above 7200 and a style of 16. A lone modifier of 1 must still list the printer fonts, and FontNew with an empty array must still fail on the size.

@@ -1,6 +1,7 @@
 // The Fonts family and the StdFont dialog's model.
 #include "fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "builtin_names.h"
@@ -15,6 +16,9 @@
 // Used when the dialog lists printer fonts and the caller gave no sample text. The sample font
 // itself is still made on the screen, which is why the wording warns of a difference.
 constexpr const char* kPrinterSample = "The appearance of this font may be different on the printer.";
+
+// The largest point size that may be asked for, with or without the sign that stands for draft quality.
+constexpr int kMaxPoints = 7200;
 
 // A decimal integer as the description array holds it: leading blanks and a sign, up to the first other
 // character; an empty text is 0. Saturates far outside 16 bits so that the range check fails.
@@ -27,12 +31,87 @@
   long value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Clamping at each digit keeps the next multiplication at 10000009 or less, so a text of any
-    // length cannot overflow. "99999999" ends as 1000000, which the size and style checks in
-    // FontNew both refuse.
+    // length cannot overflow. "99999999" ends as 1000000, which SizeInRange and StyleInRange
+    // both refuse.
     value = std::min(value * 10 + (text[i] - '0'), 1000000L);
     ++i;
   }
   return negative ? -value : value;
+}
+
+// The sign is ignored here because a negative size asks for draft quality: -12 passes, 0 and 7201 do
+// not. Both bounds are compared, since the most negative int has no absolute value.
+bool SizeInRange(Diagnostics& diagnostics, int size) {
+  if (size != 0 && size >= -kMaxPoints && size <= kMaxPoints) return true;
+  return diagnostics.RaiseOutOfRange("Font size", 1, kMaxPoints);
+}
+
+bool StyleInRange(Diagnostics& diagnostics, int style) {
+  if (style >= 0 && style <= font_style::kAll) return true;
+  return diagnostics.RaiseOutOfRange("Font style", 0, font_style::kAll);
+}
+
+// Reads a description array: face, size and style as texts in elements 1 to 3, the form in which StdFont
+// returns them. Anything but an alpha array raises `syntax`. The ranges are left to the caller, because
+// only StdFont accepts a description without a size.
+bool ReadDescription(ArgumentChecks& checks, Diagnostics& diagnostics, const ValueStore& store, ValueId description,
+                     MessageCode syntax, FontRequest* request) {
+  if (!checks.AlphaArray(description)) return diagnostics.Raise(syntax);
+  const ValueDesc& d = store.desc(description);
+  // The elements are read by the numbers 1 to 3 below, so an array of three numbered 0 to 2 is
+  // refused.
+  if (d.start_valid != 1 || d.end_valid != 3) return diagnostics.Raise(msg::AvFontDescriptionHaveElements13);
+  request->face = std::string(store.GetAlphaElement(description, 1));
+  // ReadDecimal saturates at a million either way, so both numbers fit an int.
+  request->size = static_cast<int>(ReadDecimal(store.GetAlphaElement(description, 2)));
+  request->style = static_cast<int>(ReadDecimal(store.GetAlphaElement(description, 3)));
+  return true;
+}
+
+// The font the StdFont dialog is to open on. A cancelled dialog returns three empty elements, and a
+// program may pass those straight back, so size 0 means that no size is given.
+bool ReadStartingFont(ArgumentChecks& checks, Diagnostics& diagnostics, const ValueStore& store, ValueId description,
+                      FontRequest* start) {
+  if (!ReadDescription(checks, diagnostics, store, description, msg::SyntaxStdFont, start)) return false;
+  if (start->size != 0 && !SizeInRange(diagnostics, start->size)) return false;
+  return StyleInRange(diagnostics, start->style);
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of a face, compared ignoring case as the face list itself is made; -1 when it is not listed.
+int FaceIndex(const std::vector<std::string>& faces, std::string_view face) {
+  const auto found = std::find_if(faces.begin(), faces.end(), [face](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), face.begin(), face.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  });
+  return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+}
+
+// The index of the listed size nearest to `points`; -1 for an empty list. The sizes ascend and the first
+// of equal distances is taken, so 9 between 8 and 10 gives 8.
+int NearestSizeIndex(const std::vector<int>& sizes, int points) {
+  const auto nearest = std::min_element(sizes.begin(), sizes.end(), [points](int a, int b) {
+    return std::abs(a - points) < std::abs(b - points);
+  });
+  return nearest == sizes.end() ? -1 : static_cast<int>(nearest - sizes.begin());
+}
+
+// Moves a new dialog to the starting font. The face comes first because selecting it goes back to its
+// first size. A face that is not listed leaves the first one selected, and the size and style still apply.
+// An empty request changes nothing.
+void StartFrom(StdFontController& dialog, const FontRequest& start) {
+  if (!start.face.empty()) {
+    const int face = FaceIndex(dialog.faces(), start.face);
+    if (face != dialog.selected_face()) dialog.SelectFace(face);
+  }
+  if (start.size != 0) {
+    const int size = NearestSizeIndex(dialog.sizes(), std::abs(start.size));
+    if (size != dialog.selected_size()) dialog.SelectSize(size);
+  }
+  if (start.style != dialog.style()) dialog.ToggleStyle(start.style ^ dialog.style());
 }
 
 }  // namespace
@@ -76,14 +155,15 @@
 }
 
 // Exclusive or turns the box on and off: style 1 with bit 2 gives 3, and the same bit again gives
-// 1. The mask keeps the style within 0 to 15.
+// 1. Several bits may be given at once, as StartFrom does. The mask keeps the style within 0 to 15.
 void StdFontController::ToggleStyle(int bit) {
   style_ ^= bit & font_style::kAll;
   SampleStep();
 }
 
 // Goes back to the first size whenever the face changes, because the old index may not exist in
-// the new face's list. The sample step follows so that list and sample agree.
+// the new face's list. StartFrom therefore selects the face before the size. The sample step follows
+// so that list and sample agree.
 void StdFontController::SizesStep() {
   sizes_ = face_ >= 0 ? fonts_.ListSizes(faces_[static_cast<std::size_t>(face_)], printer_) : std::vector<int>{};
   size_ = sizes_.empty() ? -1 : 0;
@@ -103,7 +183,7 @@
 
 // Element order is face, size, style, which StdFont copies to result elements 1 to 3, for example
 // "Helv", "8", "3". A face or size that is not selected stays empty; the style is written even
-// when it is 0.
+// when it is 0. FontNew takes these elements as a description, and StdFont as its starting font.
 std::vector<std::string> StdFontController::Accept() const {
   std::vector<std::string> result(3);
   if (face_ >= 0) result[0] = faces_[static_cast<std::size_t>(face_)];
@@ -275,41 +355,30 @@
   if (!checks_.IntegerInRange(arguments.parameter(0), "Font number", 1, 32767, &number)) {
     return diagnostics_.Raise(msg::SyntaxFontNew);
   }
-  std::string face;
-  long size = 0;
-  long style = 0;
+  FontRequest request;
   if (arguments.modifiers == 1) {
-    const ValueId description = arguments.modifier(0);
-    if (!checks_.AlphaArray(description)) return diagnostics_.Raise(msg::SyntaxFontNew);
-    const ValueDesc& d = store.desc(description);
-    // The elements are read by the numbers 1 to 3 below, so an array of three numbered 0 to 2 is
-    // refused.
-    if (d.start_valid != 1 || d.end_valid != 3) return diagnostics_.Raise(msg::AvFontDescriptionHaveElements13);
-    face = std::string(store.GetAlphaElement(description, 1));
-    size = ReadDecimal(store.GetAlphaElement(description, 2));
-    style = ReadDecimal(store.GetAlphaElement(description, 3));
+    if (!ReadDescription(checks_, diagnostics_, store, arguments.modifier(0), msg::SyntaxFontNew, &request)) {
+      return false;
+    }
   } else {
     if (!checks_.String(arguments.modifier(0))) return diagnostics_.Raise(msg::SyntaxFontNew);
-    face = std::string(store.Text(arguments.modifier(0)));
+    request.face = std::string(store.Text(arguments.modifier(0)));
     std::int32_t given = 0;
     if (!checks_.Long32(arguments.modifier(1), &given)) return diagnostics_.Raise(msg::SyntaxFontNew);
-    size = given;
+    request.size = given;
     if (arguments.modifiers == 3) {
       if (!checks_.Long32(arguments.modifier(2), &given)) return diagnostics_.Raise(msg::SyntaxFontNew);
-      style = given;
+      request.style = given;
     }
   }
-  // The sign is ignored here because a negative size asks for draft quality: -12 passes, 0 and
-  // 7201 do not.
-  if (std::labs(size) < 1 || std::labs(size) > 7200) return diagnostics_.RaiseOutOfRange("Font size", 1, 7200);
-  if (style < 0 || style > 15) return diagnostics_.RaiseOutOfRange("Font style", 0, 15);
-  if (face.size() > 255) face.resize(255);
+  if (!SizeInRange(diagnostics_, request.size) || !StyleInRange(diagnostics_, request.style)) return false;
+  if (request.face.size() > 255) request.face.resize(255);
 
   int measured = 0;
-  const FontHandle font = service_.MakeFont(face, static_cast<int>(size), static_cast<int>(style), &measured);
+  const FontHandle font = service_.MakeFont(request.face, request.size, request.style, &measured);
   ToolRecord* tool = font == kNoFont ? nullptr
-                                     : registry_.Create(ToolKind::Font, static_cast<std::int16_t>(number), 0, face,
-                                                        static_cast<std::uint16_t>(style));
+                                     : registry_.Create(ToolKind::Font, static_cast<std::int16_t>(number), 0,
+                                                        request.face, static_cast<std::uint16_t>(request.style));
   if (tool == nullptr) {
     // The font is not in the shared table yet, so it has to be deleted directly.
     if (font != kNoFont) service_.screen().DeleteFont(font);
@@ -317,7 +386,7 @@
   }
   // The count of 1 set here is the Font tool's own reference, given back in OnDestroy. The nominal
   // size is the requested one without its sign; the measured size goes into the tool record.
-  service_.table().Register(font, static_cast<int>(std::labs(size)));
+  service_.table().Register(font, std::abs(request.size));
   auto state = std::make_unique<FontToolState>();
   state->font = font;
   tool->kind_word_a = static_cast<std::int16_t>(measured);
@@ -329,6 +398,8 @@
   return true;
 }
 
+// Up to four texts for the dialog, then two modifiers: 1 to list the printer's fonts, and the description
+// of the font to open on, in the form that StdFont returns. StdFont(; , a) gives only the second.
 bool Fonts::StdFont(Machine& machine, const ArgumentList& arguments, ValueId result) {
   ValueStore& store = machine.store();
   if (scheduled_run_ && scheduled_run_()) return diagnostics_.Raise(msg::UnableSolicitInputScheduledProgram);
@@ -337,7 +408,7 @@
   // The result is set to empty elements before the dialog runs, and only OK fills them, so Cancel
   // returns them empty.
   if (!store.ComposeAlphaBlock(result, 1, std::span<const AlphaPiece>(&empty, 1))) return false;
-  if (arguments.parameters > 4 || arguments.modifiers > 1) return diagnostics_.Raise(msg::SyntaxStdFont);
+  if (arguments.parameters > 4 || arguments.modifiers > 2) return diagnostics_.Raise(msg::SyntaxStdFont);
   StdFontController::Texts texts;
   std::string* slots[4] = {&texts.caption, &texts.ok, &texts.cancel, &texts.sample};
   for (int i = 0; i < arguments.parameters; ++i) {
@@ -347,13 +418,19 @@
     if (!checks_.String(text)) return diagnostics_.Raise(msg::SyntaxStdFont);
     *slots[i] = std::string(store.Text(text));
   }
+  const bool has_start = arguments.modifiers == 2;
   bool printer = false;
-  if (arguments.modifiers == 1) {
+  // The flag may be left out only in front of a starting font; a lone modifier is always the flag.
+  if (arguments.modifiers == 1 || (has_start && arguments.modifier(0) != kNoValue)) {
     std::int16_t flag = 0;
     if (!checks_.Int16(arguments.modifier(0), &flag) || flag != 1) return diagnostics_.Raise(msg::SyntaxStdFont);
     printer = true;
   }
+  // Read before the dialog is built, so a refused description makes no sample font.
+  FontRequest start;
+  if (has_start && !ReadStartingFont(checks_, diagnostics_, store, arguments.modifier(1), &start)) return false;
   StdFontController dialog(service_, texts, printer);
+  StartFrom(dialog, start);
   const bool accepted = dialog_runner_(dialog);
   // A stop request is tested before the answer is used, so it wins even over OK.
   if (poll_.StopRequested()) return diagnostics_.ReportStop(/*aborted=*/true);
